The bulletin board tests check too little of a node after a failed frame. They look at a few chosen fields, so a rollback that restores the value but spoils the tag, or the other node's own data, would pass. No case has a link target held by several nodes, and no case takes the same change through every combination of inner and outer frame endings. I want the main rollback cases to compare a node's whole readable state, and both missing situations covered. Rollback is what API callers rely on after an error.

The outer-failure case builds two nodes, `a` with value 1.5 and tag 1, and `b` with value 2.5 and tag 2, and links them. Inside the frame it changes `a` and drops the link, so `b` is lost. After the failure it checks the value, name and link of `a`, then that `b` is live, has a use count of 1 and is not lost. The tag of `a`, the use count of `a`, and the value, tag, name and link of `b` are not looked at.

That matters because rolling back an entity is an assignment from its before-image. `TNODE` happens to use a defaulted assignment, but a connector class written by hand could forget a field, and the kernel part of the entity is copied by its own operator. A test that names three fields guards only those three, and a slip in any other field goes through silently.

The nested-commit case has the same weakness. After the outer failure it asks of `a` only whether it has the value 1.0 and a null link. It also covers one particular situation, which its comment states: the outer frame already held an older before-image. When the outer frame has not touched the node, the inner frame's image has to be handed up instead, and no node test checks that directly.

The first thing I need is a way to compare a node as a whole. I take everything `TNODE` lets a test read: value, tag, name, link, use count and whether it is lost. A `std::tuple` of those six suits the job, because it already has equality and googletest already prints tuples. A small struct would need its own comparison and its own printer. The price is that a failure message shows positions rather than field names, so a comment gives the order.

I considered comparing saved text instead, since the kernel can write entities out. That would bring the save code into tests that are about frames, and the fields a `TNODE` writes for itself do not include its use count. The use count is the part of rollback most likely to go wrong, so reading the accessors directly is the better choice.

In the two existing cases I write the expected states as literals. After the outer failure `a` must be 1.5, 1, empty name, link `b`, no uses, not lost, and `b` must be 2.5, 2, empty name, no link, one use, not lost. Each check the tuples replace is contained in one of them, so nothing is weakened. The liveness check on `b` stays separate, because it asks the kernel's registry about the address rather than reading the object.

Here is what the difference means for a concrete slip. Suppose a rollback put `b` back with one use but with tag 0. The present lines look only at its liveness, use count and lost flag, so they pass. The new comparison expects tag 2 and fails, printing both tuples. With a correct rollback both versions pass, so the kernel itself needs no change.

Next comes the shared target. With one holder, a use count can only go from 1 to 0 and back, which cannot tell restoring the opening count apart from adding one use back. I give the target three holders and drop one, two or three uses in the frame. With two dropped, the count goes from 3 to 1 and must return to 3. An implementation that kept the image from the second drop would return 2, and this case would catch it.

The holders should not all let go in the same way. A node gives up its use either through `set_link(nullptr)` or by being lost, since its `lose()` releases the link. I let the first holder be lost and the others unlink. Even the run that drops a single use then checks that a lost holder comes back with its link intact. The target is still live with one or two uses dropped and is lost with the third, and the test checks that boundary inside the frame.

For nested frames I prefer one table-like loop to several separate tests. There are two endings for each of the two frames, and the outer frame either has or has not changed the node beforehand, which makes eight runs. The same steps serve them all, and only the expected state differs. Separate tests would repeat the setup eight times and make it harder to see that no combination is missing.

The expected state follows a simple rule. If the outer frame fails, `a` returns to what it was when that frame opened, whatever the inner frame did. If only the inner frame fails, `a` is as the outer frame had it when the inner one opened. If both commit, the inner change stands. For example, with an untouched node, an inner commit and an outer failure, the value goes from 1.0 to 3.0 and back to 1.0. If the outer frame had set 2.0 first and only the inner frame failed, it ends at 2.0. Here I compare with states captured along the way, because the literals would differ from run to run.

The linked node needs care in that loop. The inner frame drops the only use of `b`, so `b` is lost, and when both frames commit its memory is freed. After the outer frame ends I may therefore read `b` only if one of the two frames failed. `velm_is_live_entity` never dereferences its argument, so it is safe in every run, and the full comparison of `b` sits behind the condition that it was kept.

Each run also has to clean up, because entities left over would probably disturb later tests. Losing `a` releases `b` if the link was restored, and otherwise `b` is already gone, so one final liveness check holds for all eight runs. In the shared-target case, losing the three holders takes the target with the last of them, which confirms once more that the restored count is no higher than three. A count restored too high would leave the target alive.

Both loops use `SCOPED_TRACE`, so a failure names the number of uses dropped or the pair of endings. The helper needs `<tuple>`, and since I now use `std::string` in the state and the trace text, I include `<string>` directly as well. Production code and headers are untouched. What these tests pin down is that a failed frame restores a node completely, that a shared use count returns to its opening value, and that each pair of nested endings leaves the right state.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "entity_test_node.hxx"
 #include "support/model_builders.hxx"
@@ -13,6 +16,15 @@
 
 const outcome failure(4711);
 
+// All that a test can read of a node: value, tag, name, link, use count, lost.
+// Compared whole, so that a frame which puts back one field and spoils another
+// is caught.
+using node_state = std::tuple<double, int, std::string, TNODE*, int, bool>;
+
+node_state state_of(const TNODE* n) {
+  return node_state(n->value(), n->tag(), n->name(), n->link(), n->use_count(), n->is_lost());
+}
+
 using BulletinBoard = velm_test::KernelTest;
 
 TEST_F(BulletinBoard, FailedOuterFrameRestoresChangedFieldsAndUseCounts) {
@@ -26,12 +38,9 @@
   a->set_link(nullptr);  // b's use count drops to zero: b is lost
   EXPECT_FALSE(velm_is_live_entity(b));
   api_bb_end(failure, true, false);
-  EXPECT_EQ(a->value(), 1.5);
-  EXPECT_STREQ(a->name(), "");
-  EXPECT_EQ(a->link(), b);
+  EXPECT_EQ(state_of(a), node_state(1.5, 1, "", b, 0, false));
   EXPECT_TRUE(velm_is_live_entity(b));
-  EXPECT_EQ(b->use_count(), 1);
-  EXPECT_FALSE(b->is_lost());
+  EXPECT_EQ(state_of(b), node_state(2.5, 2, "", nullptr, 1, false));
   a->lose();  // releases b as well
   EXPECT_FALSE(velm_is_live_entity(b));
 }
@@ -89,6 +98,35 @@
   EXPECT_FALSE(velm_is_live_entity(c));
 }
 
+// A target that several nodes link to is lost only with its last use, and a
+// failed frame gives back as many uses as went in it.
+TEST_F(BulletinBoard, FailedFrameRestoresTheUsesOfASharedLink) {
+  for (const int dropped : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(dropped) + " of 3 uses dropped");
+    TNODE* target = new TNODE(9.0, 9);
+    TNODE* holders[3];
+    for (TNODE*& h : holders) {
+      h = new TNODE(1.0);
+      h->set_link(target);
+    }
+    EXPECT_EQ(target->use_count(), 3);
+    api_bb_begin(true);
+    holders[0]->lose();  // gives its use back; the others let go of the link
+    for (int i = 1; i < dropped; ++i) holders[i]->set_link(nullptr);
+    EXPECT_EQ(target->use_count(), 3 - dropped);
+    EXPECT_EQ(velm_is_live_entity(target), dropped < 3);
+    api_bb_end(failure, true, false);
+    EXPECT_TRUE(velm_is_live_entity(target));
+    EXPECT_EQ(state_of(target), node_state(9.0, 9, "", nullptr, 3, false));
+    for (TNODE* h : holders) {
+      EXPECT_TRUE(velm_is_live_entity(h));
+      EXPECT_EQ(state_of(h), node_state(1.0, 0, "", target, 0, false));
+    }
+    for (TNODE* h : holders) h->lose();
+    EXPECT_FALSE(velm_is_live_entity(target));
+  }
+}
+
 TEST_F(BulletinBoard, FailedFrameDestroysWhatItCreated) {
   TNODE* keep = new TNODE(1.0);
   long entities = velm_live_entity_count();
@@ -128,8 +166,8 @@
   api_bb_end(outcome(), true, false);
   EXPECT_EQ(a->value(), 3.0);
   api_bb_end(failure, true, false);
-  EXPECT_EQ(a->value(), 1.0);  // the outer frame kept its older before-image
-  EXPECT_EQ(a->link(), nullptr);
+  // The outer frame kept its older before-image.
+  EXPECT_EQ(state_of(a), node_state(1.0, 0, "", nullptr, 0, false));
   EXPECT_FALSE(velm_is_live_entity(inner));
   a->lose();
 }
@@ -149,6 +187,45 @@
   EXPECT_EQ(a->value(), 2.0);
   a->lose();
   b->lose();
+}
+
+// Two nested frames end in four ways, and the outer one may or may not hold a
+// before-image of the node when the inner one opens.
+TEST_F(BulletinBoard, EachPairOfNestedEndingsLeavesItsOwnState) {
+  for (const bool touched : {false, true}) {
+    for (const bool inner_fails : {false, true}) {
+      for (const bool outer_fails : {false, true}) {
+        SCOPED_TRACE(std::string(touched ? "changed" : "untouched") + " before, inner " +
+                     (inner_fails ? "fails" : "commits") + ", outer " + (outer_fails ? "fails" : "commits"));
+        TNODE* a = new TNODE(1.0, 1);
+        TNODE* b = new TNODE(2.5, 2);
+        a->set_link(b);
+        const node_state a_opened = state_of(a);
+        const node_state b_opened = state_of(b);
+        api_bb_begin(true);
+        if (touched) a->set_value(2.0);
+        const node_state a_between = state_of(a);
+        api_bb_begin(false);
+        a->set_value(3.0);
+        a->set_name("inner");
+        a->set_link(nullptr);  // b is lost
+        const node_state a_inner = state_of(a);
+        api_bb_end(inner_fails ? failure : outcome(), true, false);
+        const node_state& a_after_inner = inner_fails ? a_between : a_inner;
+        EXPECT_EQ(state_of(a), a_after_inner);
+        EXPECT_EQ(velm_is_live_entity(b), inner_fails);
+        api_bb_end(outer_fails ? failure : outcome(), true, false);
+        EXPECT_EQ(state_of(a), outer_fails ? a_opened : a_after_inner);
+        const bool b_kept = inner_fails || outer_fails;
+        EXPECT_EQ(velm_is_live_entity(b), b_kept);
+        if (b_kept) {  // freed otherwise
+          EXPECT_EQ(state_of(b), b_opened);
+        }
+        a->lose();  // releases b where the link came back
+        EXPECT_FALSE(velm_is_live_entity(b));
+      }
+    }
+  }
 }
 
 TEST_F(BulletinBoard, DiscardDropsRecordsButHandsLostEntitiesUp) {
